The registry tests for a failed surface creation check less than they claim. One comment promises that no entry is made and nothing is shown, yet neither message boxes nor COM objects are looked at. The test also passes if creation gives up before trying both kinds of memory. These tests should confirm that, and should show that the registry accepts the same image after a failure.

The out-of-memory part of the test plans two failures of CreateSurface, because creation is meant to try video memory and then system memory. It then checks for -1, a registry size of 2 and an unchanged `g_nDibCount`. Those checks do not tie the result to the two planned failures. If creation returned -1 after one attempt, or for a reason unrelated to CreateSurface, all of them would still hold. The comment also says that nothing is shown, but no line looks at the message boxes, and a leaked COM object would not be noticed at this point either.

I take the state just before the plan is set: the entry in slot 1, the live "ddraw" objects, the number of message boxes and the number of CreateSurface calls. After the refusal, the call count must be exactly two higher and the other values must be unchanged. I could instead compare the call count with a fixed number, but the set-up and the first surface probably make calls of their own. A difference stays correct whatever they cost. The same holds for the message boxes, since the fixture's `Boxes` returns all those shown so far.

As an example, suppose creation stopped after its first failed attempt. The present lines see -1, size 2 and the same image count, so the test passes. With the new lines the call count rises by 1 where 2 is expected, and the test fails at the line that names the cause. With the intended two attempts the difference is 2 and the check passes.

The second gap is what happens after a failure. An unchanged size shows that nothing visible was left behind, but not that the registry still works. So I create the surface again from the same image. In the memory test, slot 1 is filled and there is no free element, so the new surface must get slot 2, and it must lie in system memory because video memory is still spent. Slot 1 must keep its entry. In the lock test, the failed attempt leaves element 1 free with a size of 2, so the second creation must return 1 and leave the size at 2. If it returned 2, the freed slot would not be reused.

The lock test is also where a retry says most about the colour key, because the key is probably read through that lock. I therefore check that the key is 0x00FFFFFF for white and that the corner pixel is 0 again, as in the image. The counts move to `images + 2`, for the caller's image and the registry's copy, and to `objects + 1` for the one surface. Both retries have to come before `FreeImage(pDib)`, since they still need the caller's image. The existing checks stay as they are, and the display code needs no change.

@@ -126,14 +126,28 @@
     EXPECT_EQ(Pixel(Slot(slot)->pSurface, 31, 31) & 0xFFFFFF, 0x123456u);
 
     // Neither memory: no entry, image or slot is made, and nothing is shown.
+    SurfaceSlot* const pKept = Slot(slot);
     const int images = g_nDibCount;
+    const int objects = platform::com::LiveObjects("ddraw");
+    const std::size_t boxes = Boxes().size();
+    const int attempts = platform::fault::Calls("CreateSurface");
     // Two failures are planned because creation tries twice, first in video memory and then in
     // system memory. A single one would only cause the fallback.
     platform::fault::Plan("CreateSurface", DDERR_OUTOFMEMORY, 2);
     EXPECT_EQ(DisplayCreateSurface(pDib, RGB(0, 0, 0)), -1);
+    // Without this count, a creation that gave up after the first attempt would pass as well.
+    EXPECT_EQ(platform::fault::Calls("CreateSurface"), attempts + 2);
     // The marker and the surface made above: a failed creation does not even leave a free element.
     EXPECT_EQ(g_pSurfaceSlots->GetSize(), 2);
     EXPECT_EQ(g_nDibCount, images);
+    EXPECT_EQ(platform::com::LiveObjects("ddraw"), objects);
+    EXPECT_EQ(Boxes().size(), boxes);
+
+    // Both failures are used up, so the same image now goes in. Slot 1 is still filled, which
+    // makes the new surface slot 2, and video memory is still spent.
+    ASSERT_EQ(DisplayCreateSurface(pDib, RGB(0, 0, 0)), 2);
+    EXPECT_EQ(Slot(1), pKept);
+    EXPECT_TRUE(Describe(Slot(2)->pSurface).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
     FreeImage(pDib);
 }
 
@@ -150,6 +164,15 @@
     EXPECT_EQ(Slot(1), nullptr);
     EXPECT_EQ(g_nDibCount, images + 1);  // the caller's image only
     EXPECT_EQ(platform::com::LiveObjects("ddraw"), objects);
+
+    // Only one lock was to fail, so the same image now goes in. It takes the slot that the failed
+    // attempt left free, and the registry does not grow.
+    ASSERT_EQ(DisplayCreateSurface(pDib, RGB(255, 255, 255)), 1);
+    EXPECT_EQ(g_pSurfaceSlots->GetSize(), 2);
+    EXPECT_EQ(KeyOf(1), 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(Slot(1)->pSurface, 0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(g_nDibCount, images + 2);  // the caller's image and the registry's copy
+    EXPECT_EQ(platform::com::LiveObjects("ddraw"), objects + 1);
     FreeImage(pDib);
 }
 
